Several trap tests can pass without the trap ever having threatened the monster they call spared. The destroyed case switches the trap on only at level 0, so its monster may be unhurt simply because no blows were running. Nothing shows that a monster found missing from the trap's list was on it before, and the kill test says a dead monster is dropped without checking it. We want these tests to show the danger first: a monster walking off a working trap, and a working trap being destroyed. Existing checks must stay.

The weakest spot is the destroyed half of AnUnbuiltOrDestroyedTrapHurtsNobody. It calls EnableTrap(true) while the trap is at level 0, later calls LevelUp(2) and DestroyTrap() back to back, and then expects the monster to have 100 health. The comment says that only the destroyed state can be what spares the monster. That does not follow, because the test never sees this trap deal a blow at level 2, and it does not call EnableTrap again after raising the level.

If the call at level 0 starts nothing and LevelUp alone starts nothing either, the monster stays at 100 whether or not destruction works. I still have to check in the implementation which of the two calls starts the blows, but the test should not depend on that answer. An expectation that something does not happen is only worth having when the same setup has just shown it happening.

The comment on the list size in the distance test has a similar flaw. It says the monster out of reach must have been taken off the list, while the check only compares the final size of enemiesInZone with the number of monsters that lost health. A monster that never got onto the list gives the same size as one that was added and then removed. The check itself is sound, so I keep it and correct the comment.

For the removal itself I want a monster that is certainly on the trap first. Two monsters stand at 1.0 and 1.2 on a level 1 trap, and after Advance(0.52f) both must be at 95 and on the list. One then moves to exactly 2.0, and the other stays. After another half second the walker must still be at 95 and off the list, while the other is at 90 and still on it. The monster that stays matters, because its second loss proves that a pass really took place after the walker left.

I choose 2.0 rather than some safely distant point because Trap declares damageDistance as 2.0f, so this is the boundary where a wrong comparison would show. A monster placed far away would pass even if the limit were loosened by mistake. I do not test the walker coming back, since that depends on how contact is detected a second time, which is a separate question.

For destruction I add a separate test rather than rewrite the existing one. The current test calls DestroyTrap() directly, and that check should stay, so there I only correct the comment: adding the monster by hand rules out an empty list as the reason it is spared, and nothing more. The new test takes a level 2 trap through BuildAt, lets it land one blow, and then brings it down through trapStats->Damage(60, monster). That is the ordinary way for a trap to die, since TrapStats overrides Dead and a dying trap is destroyed. It also lets me assert IsDestroyed() before I measure anything.

With concrete values, the present test reads 100 after its last Advance(1.1f), and it would read 100 as well if no blows had ever been started. The new test reads 95 after 0.52 seconds, then destroys the trap and advances 1.1 seconds, which is time enough for two more blows of 5. If destruction failed to stop the blows, the monster would end at 85 and the test would fail. If the blows never started, the assertion on 95 would fail before that. Only a trap that worked and then stopped gives 95 both times.

The new test also puts the monster on the list by hand after the destruction. Destroying a trap may well empty its list, and in that case a trap that kept striking would find nobody to hurt. The monster stands at 1.0, within reach, so neither distance nor an empty list can explain why it is spared.

The kill test has a smaller gap of the same kind. Its message says that later passes drop the dead monster without counting it again, but kills being 1 proves only the second half of that sentence. A trap that kept the dead monster on its list forever and merely skipped it would still pass. Checking membership after the 1.6 seconds covers the first half, and that is enough time for the later passes the message speaks of.

Both the walking test and the kill test ask whether one particular monster is on the list, so a small fixture helper built on std::find is clearer than comparing sizes. A size cannot say which of two monsters was dropped, and that is exactly what the walking test has to know. The helper needs the algorithm header, which the file should include itself anyway because it already calls std::count_if. All of this stays within the tests, and the trap's behaviour is untouched.

@@ -6,6 +6,8 @@
  * it before they set a level or advance time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DefenceTestScene.h"
 #include "game/contracts/IHealthBar.h"
@@ -47,6 +49,12 @@
     const PlayerTrap* Record() {
         return storage.concretePlayerData->GetCurrencyWorld(WorldType::Basic)
             .WorldTraps.GetTrapData(TrapType::Trap_02);
+    }
+
+    // Whether this very monster is on the trap's list; the list's size cannot tell which one left.
+    bool Holds(const IEnemy* monster) const {
+        const auto& list = trap->enemiesInZone;
+        return std::find(list.begin(), list.end(), monster) != list.end();
     }
 
     Trap* trap = nullptr;
@@ -85,12 +93,31 @@
                 EXPECT_EQ(monsters[i]->whoAttack, AttackerType::Trap);
             }
         }
-        // The monster out of reach must also have been taken off the trap's list, not merely
-        // spared.
+        // The monster out of reach must also be missing from the trap's list, not merely spared.
+        // It may never have been on it; the next test takes one off that certainly was.
         EXPECT_EQ(t->enemiesInZone.size(),
                   std::count_if(c.lostAfterOneSecond.begin(), c.lostAfterOneSecond.end(),
                                 [](int lost) { return lost > 0; }));
     }
+}
+
+TEST_F(TrapTest, AMonsterThatWalksOffIsDroppedWithoutAnotherBlow) {
+    BuildAt(1);
+    FakeEnemy* walker = AddMonster({1.0f, 0, 0});
+    FakeEnemy* stayer = AddMonster({1.2f, 0, 0});
+    Advance(0.52f);
+    // Both are hurt and listed first, so the walker has something to be dropped from.
+    ASSERT_EQ(walker->Health(), 95);
+    ASSERT_EQ(stayer->Health(), 95);
+    ASSERT_TRUE(Holds(walker));
+    ASSERT_TRUE(Holds(stayer));
+    // Exactly 2.0 is the nearest point that is out of reach.
+    walker->GetNode().SetPosition({2.0f, 0, 0});
+    Advance(0.5f);
+    EXPECT_EQ(walker->Health(), 95) << "out of reach before the second blow";
+    EXPECT_FALSE(Holds(walker));
+    EXPECT_EQ(stayer->Health(), 90) << "the second blow did land";
+    EXPECT_TRUE(Holds(stayer));
 }
 
 TEST_F(TrapTest, AnUnbuiltOrDestroyedTrapHurtsNobody) {
@@ -101,10 +128,26 @@
     EXPECT_EQ(monster->Health(), 100) << "level 0";
     trap->LevelUp(2);
     trap->DestroyTrap();
-    // Put on the list by hand, so only the destroyed state can be what spares it.
+    // Put on the list by hand, so an empty list cannot be what spares it.
     trap->AddEnemyToZone(monster);
     Advance(1.1f);
     EXPECT_EQ(monster->Health(), 100) << "destroyed";
+}
+
+TEST_F(TrapTest, AWorkingTrapStopsHurtingOnceItIsDestroyed) {
+    BuildAt(2);
+    FakeEnemy* monster = AddMonster({1.0f, 0, 0});
+    Advance(0.52f);
+    // Without this blow the rest would also pass for a trap that never worked.
+    ASSERT_EQ(monster->Health(), 95) << "the standing trap hurts it";
+    // 60 is the full health at level 2.
+    trap->trapStats->Damage(60, monster);
+    ASSERT_TRUE(trap->IsDestroyed());
+    // Listed again by hand, in case the destruction emptied the list.
+    trap->AddEnemyToZone(monster);
+    // Time for two more blows, which would leave 85.
+    Advance(1.1f);
+    EXPECT_EQ(monster->Health(), 95) << "no blow after the destruction";
 }
 
 TEST_F(TrapTest, ABlowThatBringsAMonsterToZeroIsOneKillAndShowsItsNumber) {
@@ -116,6 +159,7 @@
     Advance(1.6f);
     EXPECT_EQ(monster->Health(), 0);
     EXPECT_EQ(trap->kills, 1) << "later passes drop the dead monster without counting it again";
+    EXPECT_FALSE(Holds(monster)) << "the dead monster is off the list";
     ASSERT_EQ(hitPoints.shown.size(), 1u);
     EXPECT_EQ(hitPoints.shown[0].amount, -5);
     EXPECT_FLOAT_EQ(hitPoints.shown[0].at.y, 1.0f);
